The platform layer's record of key changes holds a limited number of entries. When it is full, the oldest change is discarded without any sign, so a reader of the record cannot tell a lost tap from one that never happened. When changes have been lost, the next read of the record should say so on stderr, with how many changes and how many presses. What the read returns should stay the same.

RecordKeyChange keeps at most kKeyChangesKept entries, which is 1024. When the deque is full, it calls pop_front and carries on. The bound itself is sensible, because a program that never reads the record must not let it grow for ever. The weakness is that the loss leaves no trace. PlatformTakeKeyChanges hands over whatever remains, and its result looks the same whether the history is whole or has a hole at the front. The record exists so that a tap between two reads can still be noticed, so a silent hole is hard to diagnose: it looks like a key that was never pressed.

The obvious place for a message is the drop itself, but I don't want it there. Once the record is full, every further change drops one entry, so a long stretch without reads would print a line per key event. A program that never takes the record would also be warned about something it does not use. Instead I count at the drop and report at the next PlatformTakeKeyChanges. That gives one line per gap, at the moment when the missing entries matter to somebody. The report has to come after SdlDrainInputEvents, because that call can itself push many waiting events into the record and cause the overflow. Reporting before it would delay the message until a later read.

Besides the total, I count how many of the dropped entries were presses. A lost press means that a tap may have gone unnoticed, while a lost release only leaves a key's history incomplete. The entry's down field is still there in front() just before pop_front, so this costs one comparison. I keep the message to counts and leave out the key numbers, since the changes may be text that the user typed.

Take 1100 unread changes, strictly alternating press and release and starting with a press. Today the first 76 vanish and a read with a max of 128 returns 128 entries beginning with the 77th change, with nothing said. With the counters, the same read returns the same entries, and stderr gets "platform: 76 key changes (38 presses) dropped unread; the record keeps the latest 1024". With exactly 1024 unread changes nothing is dropped, so nothing is printed. With 1025, the message gives one change and one press, and the first entry returned is the release that belonged to the lost press.

Both counters go back to zero once reported, so a reader that empties the record through several calls of 128 gets the message on the first call and not on the following ones, unless new drops happen in between. A max of 0 still reports, which is harmless. A test should pin down the silence at 1024 changes, the counts just past that limit, the unchanged entries returned, and a second read that prints nothing. Capturing stderr around the read is enough for that. <cstdio> is needed for std::fprintf.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 
 // ---------------------------------------------------------------------------
@@ -18,6 +19,10 @@
 // Key changes not yet taken, oldest first, and the presses counted so far.
 static constexpr size_t kKeyChangesKept = 1024;
 static std::deque<PlatformKeyChange> keyChanges;
+// Changes pushed out of the full record since the last take, and the presses
+// among them; the next take reports them.
+static uint64_t droppedKeyChanges = 0;
+static uint64_t droppedKeyPresses = 0;
 static uint64_t pressCount = 0;
 // Set by the signal handler, read by the main thread and the end watchdog.
 static std::atomic<int> signalled{0};
@@ -58,8 +63,27 @@
     }
 }
 
+// Says on stderr what the reader about to take the record will not find in it.
+// Counts only: the keys themselves may be text the user typed.
+static void ReportDroppedKeyChanges() {
+    if (droppedKeyChanges == 0) return;
+    std::fprintf(stderr,
+                 "platform: %llu key changes (%llu presses) dropped unread; "
+                 "the record keeps the latest %zu\n",
+                 (unsigned long long)droppedKeyChanges, (unsigned long long)droppedKeyPresses,
+                 kKeyChangesKept);
+    droppedKeyChanges = 0;
+    droppedKeyPresses = 0;
+}
+
 static void RecordKeyChange(int key, bool down) {
-    if (keyChanges.size() == kKeyChangesKept) keyChanges.pop_front();
+    if (keyChanges.size() == kKeyChangesKept) {
+        // Only counted here: a line for each drop would flood stderr, and a
+        // program that never takes the record loses nothing.
+        ++droppedKeyChanges;
+        if (keyChanges.front().down) ++droppedKeyPresses;
+        keyChanges.pop_front();
+    }
     PlatformKeyChange change;
     change.key = (uint8_t)key;
     change.down = down;
@@ -233,6 +257,8 @@
 
 int PlatformTakeKeyChanges(PlatformKeyChange* changes, int max) {
     SdlDrainInputEvents();
+    // After the drain, which may itself have overflowed the record.
+    ReportDroppedKeyChanges();
     int n = 0;
     while (n < max && !keyChanges.empty()) {
         changes[n++] = keyChanges.front();
